The sparse blend test draws its bitmap only once, at offset (3, 2), under a clip that spans the whole target. A bitmap cut off at the left or top, a clip that starts in the middle of a block, and a second bitmap drawn over what the first one left are therefore untested. "The target is untouched" is checked on a single alpha byte. Please cover those situations with the same comparison against the pixel-by-pixel blend, and check that pixels outside the drawn area keep every byte. A mistake at a run boundary would otherwise go unnoticed.

The present test builds two surfaces with the same contents and draws the same bitmap on both. `runs` gets a clip with whole-pixel edges, while `each` gets one with half-pixel edges, which sends it to the pixel-by-pixel painter. The bytes must then agree wherever the fractional clip still covers the whole pixel. This comparison is sound and I want to keep it. The weakness is that it sees only one geometry: one `draw_image` call at `PointF{3, 2}`, under a clip equal to the target.

With that offset, target pixel (3, 2) takes source pixel (0, 0), so the visible part of every source row starts at column 0. Content is tracked in blocks of 16 pixels, so the walk over the source always begins on a block boundary. At offset (-21, -5), target pixel (0, 0) takes source pixel (21, 5), which lies five pixels into the second block. A run then has to be trimmed at its start, and a mistake there would not show in the present test. Offsets (-16, 4) and (16, -7) add a left cut exactly on a block boundary and a cut at the top alone.

The clip needs similar attention. With `{7, 3, 41, 15}`, both vertical edges fall inside blocks of the target, so the runs have to stop at the clip and not at a block boundary. For `each`, I shrink that rectangle by half a pixel with `grow(whole, -0.5f)`, which gives 7.5 to 40.5 across and 3.5 to 14.5 down. Columns 8 to 39 and rows 4 to 13 then have whole coverage, and those are the pixels that can be compared. For the full 53 by 19 target, the same rule gives columns 1 to 51 and rows 1 to 17, exactly the range that the loops visit today, so the original case loses no comparison.

The third gap is the history of the target. Runs are copied where the target holds nothing, and such a copy must also make the target remember that it now holds something. One draw cannot reveal a failure to record this, because nothing afterwards consults the record. If I draw at (3, 2) and then at (-21, -5), target pixel (20, 5) first receives source pixel (17, 3) and then source pixel (41, 10). In the cleared variant, that pixel lies in a block that was empty before the first draw. If the block were still taken for empty, the second draw would copy where it should blend, and `runs` would differ from `each` wherever the two contributions matter.

The untouched check is also much weaker than its comment. It reads only the alpha of pixel (2, 1), although the comment speaks of everything left of and above the bitmap. I want it to visit each target pixel that lies outside the clip or outside all the drawn bitmaps, and to compare its four channels with what was there before drawing. That value is zero inside the cleared columns 13 to 49 when `cleared` is set, and the byte from `under` otherwise. Pixel (2, 1) is outside the bitmap at (3, 2), so the old check remains part of the new one.

This second check is not redundant beside the comparison of the two surfaces. That comparison skips the pixels at the edge of the clip and beyond it, because the fractional clip changes their coverage. A run that spilled one pixel past column 40 would go unseen there, whereas comparing with the earlier contents catches it.

I considered computing the expected blend in the test itself. It would have to repeat the painter's rounding, and the test would then pin down my copy of the arithmetic and not the agreement between the two paths. Another option is a loop over placements around the existing loops, but that buries the purpose of each geometry in a table. I prefer to turn the body into a shared function that takes the offsets and the clip, with a short named test for each situation. The existing test name stays and still stands for the draw at (3, 2).

The assertions return from the shared function on failure, which is fine because it returns `void`. In the test that loops over offsets, a trace with the offset tells which placement failed, since the loop then carries on with the next one. The function keeps both composite modes, the three shares of empty pixels and the cleared and uncleared targets, so each new geometry meets the same variety of data.

I expect the new cases to hold with the painter as it stands. All offsets are whole pixels, and both surfaces receive the same source, contents and draws in the same order. In the double draw, the compared pixels start the second draw with equal bytes, because the first draw must already have left them equal. The bitmap record marks blocks through its accessors for writing, so a copied run is probably recorded correctly today, and the test is there to keep it so.

@@ -3,6 +3,7 @@
 // byte must be what blending each pixel gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,7 +32,18 @@
     return px;
 }
 
-TEST(SparseBitmapBlend, EveryByteIsWhatThePixelByPixelBlendGives) {
+constexpr RectF kCleared{13, 0, 50, kHeight};
+
+// Whether `r` holds the whole of pixel (x, y).
+bool holds(const RectF& r, std::uint32_t x, std::uint32_t y) {
+    const PointF p{static_cast<float>(x), static_cast<float>(y)};
+    return p.x >= r.left && p.y >= r.top && p.x + 1 <= r.right && p.y + 1 <= r.bottom;
+}
+
+// Draws a bitmap at each of `offsets` in turn under the whole-pixel clip `whole`, by runs
+// and pixel by pixel: the bytes must agree, and those outside the draws must stay.
+void expect_runs_match_pixels(const std::vector<PointF>& offsets,
+                              const RectF& whole = RectF{0, 0, kWidth, kHeight}) {
     const std::vector<std::uint8_t> under = noise(7, 2);
     for (CompositeMode mode : {CompositeMode::SourceOver, CompositeMode::Plus}) {
         for (int empty : {0, 11, 15})
@@ -47,33 +59,63 @@
                     if (cleared) {
                         // Blocks of the target that hold nothing, a fraction of a block on
                         // either side cleared as well.
-                        s->canvas->push_axis_aligned_clip(RectF{13, 0, 50, kHeight},
-                                                          AntialiasMode::Aliased);
+                        s->canvas->push_axis_aligned_clip(kCleared, AntialiasMode::Aliased);
                         s->canvas->clear(Color{0, 0, 0, 0});
                         s->canvas->pop_axis_aligned_clip();
                     }
                     // A clip with fractional edges takes the pixel-by-pixel painter; inside
                     // its edge pixels the coverage is whole, so the bytes must agree.
-                    const RectF clip = s == &runs
-                                           ? RectF{0, 0, kWidth, kHeight}
-                                           : RectF{0.5f, 0.5f, kWidth - 0.5f, kHeight - 0.5f};
+                    const RectF clip = s == &runs ? whole : grow(whole, -0.5f);
                     s->canvas->push_axis_aligned_clip(clip, AntialiasMode::PerPrimitive);
-                    s->canvas->draw_image(*src, PointF{3, 2}, Interpolation::Linear, mode);
+                    for (const PointF offset : offsets)
+                        s->canvas->draw_image(*src, offset, Interpolation::Linear, mode);
                     s->canvas->pop_axis_aligned_clip();
                     ASSERT_TRUE(s->canvas->end_draw().has_value());
                 }
                 for (std::uint32_t y = 1; y + 1 < kHeight; ++y)
-                    for (std::uint32_t x = 1; x + 1 < kWidth; ++x)
+                    for (std::uint32_t x = 1; x + 1 < kWidth; ++x) {
+                        if (!holds(grow(whole, -0.5f), x, y)) continue;
                         for (int c = 0; c < 4; ++c)
                             ASSERT_EQ(runs.target->row_bytes(y)[x * 4 + c],
                                       each.target->row_bytes(y)[x * 4 + c])
                                 << x << "," << y << " channel " << c << " empty " << empty
                                 << (cleared ? " over a partly cleared target" : "");
-                // Left of and above the bitmap the target is untouched.
-                EXPECT_EQ(runs.target->row_bytes(1)[2 * 4 + 3], under[(1 * kWidth + 2) * 4 + 3]);
+                    }
+                // Outside the clip and outside the bitmaps the target is untouched.
+                for (std::uint32_t y = 0; y < kHeight; ++y)
+                    for (std::uint32_t x = 0; x < kWidth; ++x) {
+                        const bool covered = std::ranges::any_of(offsets, [&](PointF o) {
+                            return holds({o.x, o.y, o.x + kWidth, o.y + kHeight}, x, y);
+                        });
+                        if (covered && holds(whole, x, y)) continue;
+                        const bool zero = cleared && holds(kCleared, x, y);
+                        for (int c = 0; c < 4; ++c)
+                            ASSERT_EQ(runs.target->row_bytes(y)[x * 4 + c],
+                                      zero ? 0 : under[(y * kWidth + x) * 4 + c])
+                                << x << "," << y << " channel " << c << " outside the draws";
+                    }
             }
     }
 }
 
+TEST(SparseBitmapBlend, EveryByteIsWhatThePixelByPixelBlendGives) {
+    expect_runs_match_pixels({PointF{3, 2}});
+}
+
+TEST(SparseBitmapBlend, ABitmapCutAtTheLeftOrTopBlendsTheSame) {
+    for (const PointF offset : {PointF{-21, -5}, PointF{-16, 4}, PointF{16, -7}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << "," << offset.y);
+        expect_runs_match_pixels({offset});
+    }
+}
+
+TEST(SparseBitmapBlend, AClipThatCutsBlocksKeepsTheRunsInside) {
+    expect_runs_match_pixels({PointF{3, 2}}, RectF{7, 3, 41, 15});
+}
+
+TEST(SparseBitmapBlend, ASecondDrawBlendsOverWhatTheFirstLeft) {
+    expect_runs_match_pixels({PointF{3, 2}, PointF{-21, -5}});
+}
+
 }  // namespace
 }  // namespace nivora
